The class comment of the form field tests says that the unit field is checked while it is usable, disabled and custom-disabled, but the click table covers the teacher, assistant and student fields. No row of that table checks a participant field that the presenter disables and then enables again, so a field stuck in its blocked state would go unnoticed there. Cover that sequence for the three participant fields. Also check that the start, duration and unit fields open nothing while disabled and open their own drop-down once enabled again. The class comment should match what is tested.

The table behind fieldClicks crosses three fields, listViewTeacher, listViewAssistant and listViewStudent, with three states: usable, disabled and custom-disabled. A usable field must send its own clicked signal once, and a blocked one must send none. The assistant field is the one that also answers a blocked click with a refusal. That is a sound matrix, but it only looks at a field in its first state or just after it was blocked.

The comment above the test class promises more than this. It names the participant and unit fields together and gives the three states for both, yet listViewUnit has no row in the table. A maintainer who reads that comment would assume that a disabled unit field is covered here, when the table says nothing about it.

The other gap is the way back. The presenter uses setters that take a bool, such as setTeacherEnabled(bool usable), and the present fieldClicks only ever calls them with false. If a setter blocked a field correctly but failed to unblock it, for example by leaving the "customedDisabled" mark on the view, each row of the table would still pass. For a teacher the result would be a field that looks ready and ignores the click.

For the participant fields the natural extension is a fourth state in the same table, since the four signal counts already say what a working field must do. I call it "enabled again". It first calls the setter with false and then with true, and it expects the same as "usable". The local usable in fieldClicks_data therefore becomes true for both names, and the existing expressions int(usable) and !usable produce the right numbers without further change.

Take the row "assistant, enabled again". Under the present lines there is no such row, and the chain in fieldClicks knows only "disabled" and "custom-disabled", so a state with that name would leave the field untouched and prove nothing. Under the new lines the field is disabled and enabled before the spies are created, and then clicked. The expected counts are 0 for the teacher, 1 for the assistant, 0 for the student and 0 refusals. The row "assistant, disabled" keeps its expectation of no clicked signal and one refusal.

The start, duration and unit fields do not fit that table, because what they owe the user is a drop-down and not a clicked signal. Adding three more columns to fieldClicks would leave most cells meaningless. A separate test, dropDownFields, with one row per field is clearer. Each row goes through both halves in order: it clicks while the field is disabled, then enables the field and clicks again. The second half also shows that the click really reaches the field, without which the first half could pass for the wrong reason.

While the field is disabled, the test pins down three things: no drop-down is visible, none of signalStartTimeChanged, signalDurationChanged and signalUnitChanged is sent, and the texts of the field stay as they were before the click. The delegate that draws these fields documents that a disabled field opens no drop-down, so the first expectation is the stated contract. I read the texts after disabling, because the check is about the effect of the click and not about whatever the setter itself might do to the row.

Once the field is enabled, I compare the list of all open drop-downs with the one field under test, instead of asking only whether its own widget is visible. For listViewUnit the list must be empty after the blocked click and hold just "listViewUnit" after the second one. If a drop-down were wired to the wrong field, the list would name that other field and the failure would say so. This comparison polls with QTRY_COMPARE, since a popup may appear slightly after the click returns. The blocked half processes pending events once before it looks, which gives a late popup a chance to show itself.

Both tests need to go from a field name to its setter. The present if chain in fieldClicks does this for three fields and always passes false. I move that choice into a helper, setFieldEnabled, which takes the field and the wanted state and knows all six fields. Its last branch fails the test for an unknown name. The present chain treats any name other than the teacher's and the assistant's as the student, which would be a trap once unit and start are in play.

I considered a custom-disabled step for the drop-down fields as well, since NuvUtils::setCustomedDisabled works on any widget. I leave it out: the documented promise about not opening belongs to the disabled state that the delegate holds, and whether the mark on the view alone also stops the drop-down would still have to be checked. The class comment must then stop claiming that state for the unit field, so I reword it to give the four states to the participant fields and the disabled and enabled-again pair to the drop-downs.

The new test fills the form with fillSample first. That gives the start, duration and unit fields real content, so comparing the texts before and after the blocked click has something to compare, and the unit list has two entries to offer. The sample is filled before the spies exist, so signals that filling might cause are not counted.

Two smaller comments have to follow. The one above fieldClicks_data speaks of three states and nine rows, which becomes four states and twelve rows. The one above fieldClicks says that a field is blocked in one of two ways, which no longer describes a row that ends with an enabled field. The existing nine rows keep their names and expected values, so nothing that is checked today gets weaker.

@@ -32,8 +32,10 @@
 #include <QSignalSpy>
 
 // The fields of the new-style class form as a teacher uses them: the name, the start and the
-// duration with the end time they give, the seat-number popup, the participant and unit fields
-// (usable, disabled by the presenter, custom-disabled) and the tips for input the form refuses.
+// duration with the end time they give, the seat-number popup, the participant fields (usable,
+// disabled by the presenter, custom-disabled, enabled again), the drop-downs of the start,
+// duration and unit fields (disabled, then enabled again), the choice and the adding of a unit,
+// and the tips for input the form refuses.
 class TestCreateClassFormFields : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,8 @@
     void seatRowCustomDisabledOpensNothing();
     void fieldClicks_data();
     void fieldClicks();
+    void dropDownFields_data();
+    void dropDownFields();
     void unitPopupHeight_data();
     void unitPopupHeight();
     void unitPopupScrolls_data();
@@ -80,6 +84,8 @@
     // NuvClustomNormalWidget too, named twoListPopup.
     NuvClustomNormalWidget *seatPopup() const { return m_f->child<NuvClustomNormalWidget>("seatNumPopup"); }
     void expandAssistants() const;
+    // Calls the form's setter that belongs to the field of that object name.
+    void setFieldEnabled(const QByteArray &field, bool usable) const;
 
     // Owns the form and its container. It is empty between cleanup and the next init, and widget
     // pointers taken from it are valid within one test row.
@@ -499,9 +505,10 @@
     seatPopup()->hide();
 }
 
-// Three fields in three states give nine rows. A usable field sends its own clicked signal once
-// and the other two none; int(usable) supplies that 1 or 0. Only the assistant field answers a
-// click in a blocked state with a refusal.
+// Three fields in four states give twelve rows. A field that was never blocked, or is enabled
+// again after it was disabled, sends its own clicked signal once and the other two none;
+// int(usable) supplies that 1 or 0. Only the assistant field answers a click in a blocked state
+// with a refusal.
 void TestCreateClassFormFields::fieldClicks_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -512,8 +519,9 @@
     QTest::addColumn<bool>("refusedAsAssistant");
 
     for (const QString &state :
-         {QStringLiteral("usable"), QStringLiteral("disabled"), QStringLiteral("custom-disabled")}) {
-        const bool usable = state == QLatin1String("usable");
+         {QStringLiteral("usable"), QStringLiteral("disabled"), QStringLiteral("custom-disabled"),
+          QStringLiteral("enabled again")}) {
+        const bool usable = state == QLatin1String("usable") || state == QLatin1String("enabled again");
         QTest::addRow("teacher, %s", qPrintable(state))
             << QByteArray("listViewTeacher") << state << int(usable) << 0 << 0 << false;
         QTest::addRow("assistant, %s", qPrintable(state))
@@ -523,8 +531,8 @@
     }
 }
 
-// Blocks a field in one of two ways, clicks it, and counts four signals at once, so that a click
-// reported for the wrong participant is noticed too.
+// Brings a field into the state of the row, clicks it, and counts four signals at once, so that a
+// click reported for the wrong participant is noticed too.
 void TestCreateClassFormFields::fieldClicks()
 {
     QFETCH(QByteArray, field);
@@ -538,12 +546,11 @@
     expandAssistants();
     auto *view = m_f->child<QAbstractItemView>(field.constData());
     if (state == QLatin1String("disabled")) {
-        if (field == "listViewTeacher")
-            form->setTeacherEnabled(false);
-        else if (field == "listViewAssistant")
-            form->setAssistantEnabled(false);
-        else
-            form->setStudentEnabled(false);
+        setFieldEnabled(field, false);
+    } else if (state == QLatin1String("enabled again")) {
+        // Nothing of the blocked state may be left behind.
+        setFieldEnabled(field, false);
+        setFieldEnabled(field, true);
     } else if (state == QLatin1String("custom-disabled")) {
         // Marks the view itself, without the form's setter. The click must be blocked just as
         // after setTeacherEnabled(false) and its siblings.
@@ -567,6 +574,75 @@
         // fail.
         QCOMPARE(int(refused.at(0).at(1).value<EnFromControl>()), 5);
     }
+}
+
+void TestCreateClassFormFields::setFieldEnabled(const QByteArray &field, bool usable) const
+{
+    LMSCreateClassLeftPartViewNew *form = m_f->form();
+    if (field == "listViewTeacher")
+        form->setTeacherEnabled(usable);
+    else if (field == "listViewAssistant")
+        form->setAssistantEnabled(usable);
+    else if (field == "listViewStudent")
+        form->setStudentEnabled(usable);
+    else if (field == "listViewDateTime")
+        form->setStartTimeEnabled(usable);
+    else if (field == "listViewCourseSpan")
+        form->setDurationEnabled(usable);
+    else if (field == "listViewUnit")
+        form->setUnitEnabled(usable);
+    else
+        QFAIL("No setter is known for this field");
+}
+
+void TestCreateClassFormFields::dropDownFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("start") << QByteArray("listViewDateTime");
+    QTest::newRow("duration") << QByteArray("listViewCourseSpan");
+    QTest::newRow("unit") << QByteArray("listViewUnit");
+}
+
+// Clicks a field while it is disabled and once more after it is enabled again. The second click
+// also proves that the first one was aimed at the right place.
+void TestCreateClassFormFields::dropDownFields()
+{
+    QFETCH(QByteArray, field);
+
+    m_f->fillSample();
+    const QList<QPair<QByteArray, QWidget *>> dropDowns{
+        {"listViewDateTime", picker()},
+        {"listViewCourseSpan", durationSelector()},
+        {"listViewUnit", m_f->container->findChild<LMSLessonUnitSelectWidget *>()}};
+    // The fields whose drop-down is open, so that one opened by the wrong field is noticed too.
+    const auto openFields = [&dropDowns] {
+        QList<QByteArray> open;
+        for (const auto &dropDown : dropDowns) {
+            if (dropDown.second->isVisible())
+                open << dropDown.first;
+        }
+        return open;
+    };
+
+    auto *view = m_f->child<QAbstractItemView>(field.constData());
+    setFieldEnabled(field, false);
+    const auto texts = shownTexts(view);
+    QSignalSpy startChanged(m_f->form(), &LMSCreateClassLeftPartViewNew::signalStartTimeChanged);
+    QSignalSpy durationChanged(m_f->form(), &LMSCreateClassLeftPartViewNew::signalDurationChanged);
+    QSignalSpy unitChanged(m_f->form(), &LMSCreateClassLeftPartViewNew::signalUnitChanged);
+    CreateClassFormFixture::clickField(view);
+    // Gives a drop-down that opens late the chance to appear before its absence is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(openFields(), QList<QByteArray>());
+    QCOMPARE(startChanged.count(), 0);
+    QCOMPARE(durationChanged.count(), 0);
+    QCOMPARE(unitChanged.count(), 0);
+    QCOMPARE(shownTexts(view), texts);
+
+    setFieldEnabled(field, true);
+    CreateClassFormFixture::clickField(view);
+    QTRY_COMPARE(openFields(), QList<QByteArray>() << field);
 }
 
 // A unit adds 40 px to a base of 60: one gives 100 and five give 260. Six would need 300, but the
